The paste tests check text from other programs mostly as ANSI. UTF-16 is the encoding that paste prefers, yet line breaks and tabs are not tested in it, and the one case that seems to carry a UTF-16 terminator carries none. Where a valid own block is pasted beside text, reading the text by mistake would go unnoticed. Please cover UTF-16 text as thoroughly as ANSI: breaks, blanks, tabs, terminators, empty text and the block's size as a limit. Please also check that an own block wins over text in both encodings. Paste itself must not change.

The paste reader prefers the editor's own block, then UTF-16 text, then ANSI text. Most programs that offer text offer UTF-16, so that is probably the path most real pastes take. The tests lean the other way. In the table of text cases, the line-break and tab entries are CF_TEXT, and CF_UNICODETEXT appears only in the preference case and in the odd-size case.

The preference case also does not do what it seems to do. It builds its block with Utf16(u"\u00e9t\u00e9\0"), which reads as text with a terminator. The parameter is a std::u16string, and its constructor from a literal stops at the first zero. The string therefore holds three units and the block is E9 00 74 00 E9 00, six bytes with no terminator. The comment above Utf16 even says that the embedded zero is dropped. As a result, no UTF-16 case contains a terminator at all, and an error in finding one would pass unseen.

I fix this by giving the count, as the ANSI entries already do with std::string("x", 2). std::u16string(u"\u00e9t\u00e9", 4) takes the three characters and the literal's own closing zero, so the block becomes E9 00 74 00 E9 00 00 00. The expected chain stays "\xe9t\xe9". Utf16 itself needs no change, because it already loops over whatever units the string holds. Only its comment should now say how a caller keeps a zero.

Once that case has a terminator, the even-sized UTF-16 block without one is no longer covered, so I give it an entry of its own. I also add the counterpart of the ANSI entry "text after the terminator", using five units of u"ab\0cd" and expecting "ab". One more entry offers the UTF-16 block ahead of the ANSI one on the clipboard. This way the preference is checked in both orders and cannot rest on which block happens to be listed last.

For breaks, blanks and tabs I could copy each ANSI entry and write a UTF-16 twin. That doubles the table and lets the two halves drift apart. A separate test that states each text once and sends it through both encodings is shorter and says what is meant: the same characters must give the same chain. The texts are pure ASCII, so widening each char to a char16_t is exact and no code page is involved.

The same loop runs each text with and without a terminator. With eleven texts, two encodings and two endings, that makes 44 pastes from eleven lines of data. The trace message names the text, the encoding and the ending, so a failure points to one combination.

The expected chains follow from the reader's documented rules. A carriage return or a line feed is a paragraph break, and the other one directly after it belongs to the same break. So "a\rb" gives "a | P b", while "a\r\rb" gives "a | P | P b", because the second carriage return is not the other character. "a\r\n\r\nb" is two pairs and also gives two breaks. A break at the very end gives "a | P" and one at the start gives "| P a". Both shapes are well formed, and the test checks that too.

The size limit needs a different approach. On the clipboard the block ends where its data ends, so a reader that runs slightly too far meets unknown memory, and the test may or may not notice. ReadAnsiTextBlock and ReadWideTextBlock take a pointer and a size, so I can call them on a longer buffer and state a smaller size. Real text then follows the limit, and reading too far shows up as extra characters in the chain.

The buffer holds "ab\r\ncde" and the sizes run from one to six characters. Three characters end on the carriage return and must give "ab | P". Four include the line feed and must give the same chain, since the pair is one break. Five must give "ab | P c". For UTF-16 I pass twice the count in bytes, and then one byte more. With three units that means 6 and 7 bytes, and both must give "ab | P", because half a unit is not text. The buffer has seven characters, so even the largest odd size, 13 bytes, stays within its 14 bytes.

Empty text has the same imbalance. The table of unreadable clipboards has a UTF-16 block of one byte but none that is only a terminator, so I add the two zero bytes. I also add a block in each encoding whose first character is the terminator and which has text behind it. Reading ends at the first NUL, so there is no content and the outcome must be kNothing. The comment over that test lists its situations, so it has to mention text that starts with its terminator.

The last gap is the own block beside text. These tests put CF_TEXT "abc" next to an own block and expect kRefused when the block is bad. That works for refusals, but when the block is good they expect kFragment, and "abc" read from the text would give kFragment as well. In the table test the pointer check does not help either, since it only asks whether some fragment exists. So a reader that skipped the own block and took the text would satisfy the checks on a valid block.

To close it, I compare the chain from the data object with the chain that ReadOwnBlock produced directly from the same bytes. If "abc" came from the text, Describe would give "abc", which does not match the table or the two styled paragraphs. For the table I also expect cellsRead on the result. In the test of whole and well-formed blocks I paste a good block first and expect "a", and then the damaged block "20 03 61 00 62", which must still give kRefused and no fragment.

The three places that paste an own block should also offer UTF-16 text, since that is the first thing a wrong fallback would pick. A small fixture helper that puts the own block beside "abc" in both encodings keeps them identical and short. I keep the ANSI text there, so a fallback to either encoding still turns a refusal into a fragment and fails the test.

Nothing outside the tests has to change, and no expectation is relaxed. The two text readers called directly are already declared in ClipboardFragment.h, which the tests use for ReadOwnBlock. I keep the UTF-16 samples to ASCII and the é already used, because I would have to check how Describe renders units beyond the ANSI range before relying on them. An own block that holds no content is a separate question, which I leave alone.

@@ -24,8 +24,8 @@
 // Takes the characters as raw bytes, adding no terminator beyond those the string already holds.
 std::vector<u8> Bytes(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
 
-// Writes little-endian UTF-16 with no terminator. A u16string built from a literal stops at its
-// first zero, so an embedded \0 is dropped.
+// Writes every unit of the string as little-endian UTF-16, adding no terminator. A u16string built
+// from a bare literal stops at its first zero; one built with a count keeps the zeros it counts.
 std::vector<u8> Utf16(const std::u16string& s) {
     std::vector<u8> out;
     for (char16_t c : s) {
@@ -47,6 +47,13 @@
         ClipboardRead r = ReadDataObjectFragment(clip);
         clip->Release();
         return r;
+    }
+    // What pasting an own block reads when the clipboard also offers the text "abc" in both
+    // encodings.
+    ClipboardRead PasteBesideText(const std::vector<u8>& block) {
+        return Paste({{kOwnClipboardFormat, block},
+                      {CF_UNICODETEXT, Utf16(std::u16string(u"abc", 4))},
+                      {CF_TEXT, Bytes(std::string("abc", 4))}});
     }
     // An own block: the header with its length, the default tables, then
     // the records given.
@@ -87,8 +94,14 @@
         {"LF CR", {{CF_TEXT, Bytes(std::string("a\n\rb", 5))}}, "a | P b"},
         {"two LF", {{CF_TEXT, Bytes(std::string("a\n\nb", 5))}}, "a | P | P b"},
         {"a tab", {{CF_TEXT, Bytes(std::string("a\tb", 4))}}, "a _ _ _ _ b"},
-        {"UTF-16 first", {{CF_TEXT, Bytes(std::string("x", 2))}, {CF_UNICODETEXT, Utf16(u"\u00e9t\u00e9\0")}},
+        {"UTF-16 first",
+         {{CF_TEXT, Bytes(std::string("x", 2))}, {CF_UNICODETEXT, Utf16(std::u16string(u"\u00e9t\u00e9", 4))}},
          "\xe9t\xe9"},
+        {"UTF-16 first, offered before ANSI",
+         {{CF_UNICODETEXT, Utf16(std::u16string(u"\u00e9t\u00e9", 4))}, {CF_TEXT, Bytes(std::string("x", 2))}},
+         "\xe9t\xe9"},
+        {"UTF-16 without a terminator", {{CF_UNICODETEXT, Utf16(u"\u00e9t\u00e9")}}, "\xe9t\xe9"},
+        {"UTF-16 text after the terminator", {{CF_UNICODETEXT, Utf16(std::u16string(u"ab\0cd", 5))}}, "ab"},
         {"ANSI without a terminator", {{CF_TEXT, Bytes("abc")}}, "abc"},
         {"UTF-16 of an odd size, no terminator", {{CF_UNICODETEXT, HexBytes("61 00 62 00 63 00 64")}}, "abc"},
         {"text after the terminator", {{CF_TEXT, Bytes(std::string("ab\0cd", 5))}}, "ab"},
@@ -104,8 +117,72 @@
     }
 }
 
-// In each case nothing usable can be read: no text at all, only another format, a bare terminator,
-// or UTF-16 too short for one code unit.
+// The characters here have the same number in ANSI and in UTF-16, so each text must give one chain
+// in both encodings, with a terminator or without one.
+TEST_F(ClipboardFragmentTest, AnsiAndUtf16TextGiveTheSameChain) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* chain;
+    } cases[] = {
+        {"one word", "abc", "abc"},
+        {"CR LF", "a\r\nb", "a | P b"},
+        {"LF CR", "a\n\rb", "a | P b"},
+        {"a lone CR", "a\rb", "a | P b"},
+        {"a lone LF", "a\nb", "a | P b"},
+        {"two CR", "a\r\rb", "a | P | P b"},
+        {"two CR LF", "a\r\n\r\nb", "a | P | P b"},
+        {"a blank", "a b", "a _ b"},
+        {"a tab", "a\tb", "a _ _ _ _ b"},
+        {"a break at the end", "a\r\n", "a | P"},
+        {"a break at the start", "\r\na", "| P a"},
+    };
+    for (const Case& c : cases) {
+        for (bool terminated : {false, true}) {
+            std::string text = c.text;
+            if (terminated)
+                text.push_back('\0');
+            const std::u16string units(text.begin(), text.end());
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (wide ? ", UTF-16" : ", ANSI") +
+                             (terminated ? ", terminated" : ", no terminator"));
+                ClipboardRead r = wide ? Paste({{CF_UNICODETEXT, Utf16(units)}}) : Paste({{CF_TEXT, Bytes(text)}});
+                ASSERT_EQ(r.outcome, ClipboardRead::kFragment);
+                EXPECT_EQ(Describe(*r.fragment), c.chain);
+                EXPECT_FALSE(r.cellsRead);
+                EXPECT_TRUE(FragmentIsWellFormed(*r.fragment));
+            }
+        }
+    }
+}
+
+// The size given bounds what is read although more text follows it in memory. An odd number of
+// bytes adds nothing to the whole UTF-16 units before it.
+TEST_F(ClipboardFragmentTest, TextIsReadNoFurtherThanTheSizeGiven) {
+    const std::vector<u8> ansi = Bytes("ab\r\ncde");
+    const std::vector<u8> wide = Utf16(u"ab\r\ncde");
+    struct Case {
+        size_t characters;
+        const char* chain;
+    } cases[] = {
+        {1, "a"}, {2, "ab"}, {3, "ab | P"}, {4, "ab | P"}, {5, "ab | P c"}, {6, "ab | P cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.characters) + " characters");
+        DataQK fromAnsi;
+        ReadAnsiTextBlock(ansi.data(), c.characters, fromAnsi);
+        EXPECT_EQ(Describe(fromAnsi), c.chain);
+        DataQK fromWide;
+        ReadWideTextBlock(wide.data(), 2 * c.characters, fromWide);
+        EXPECT_EQ(Describe(fromWide), c.chain);
+        DataQK fromOddSize;
+        ReadWideTextBlock(wide.data(), 2 * c.characters + 1, fromOddSize);
+        EXPECT_EQ(Describe(fromOddSize), c.chain);
+    }
+}
+
+// In each case nothing usable can be read: no text at all, only another format, text that starts
+// with its terminator, or UTF-16 too short for one code unit.
 TEST_F(ClipboardFragmentTest, NothingToReadGivesNothing) {
     struct Case {
         const char* what;
@@ -114,6 +191,9 @@
         {"an empty clipboard", {}},
         {"a picture only", {{2, {1, 2, 3}}}},
         {"empty text", {{CF_TEXT, {0}}}},
+        {"text after a leading terminator", {{CF_TEXT, Bytes(std::string("\0ab", 3))}}},
+        {"empty UTF-16 text", {{CF_UNICODETEXT, HexBytes("00 00")}}},
+        {"UTF-16 text after a leading terminator", {{CF_UNICODETEXT, Utf16(std::u16string(u"\0ab", 3))}}},
         {"UTF-16 text of one byte", {{CF_UNICODETEXT, {0x61}}}},
     };
     for (const Case& c : cases) {
@@ -172,10 +252,14 @@
     DataQK f;
     EXPECT_FALSE(ReadOwnBlock(shortLength.data(), shortLength.size(), f, nullptr));
 
-    // Through a data object: a damaged own block is refused, never read as
-    // its text instead.
-    std::vector<u8> damaged = OwnBlock("20 03 61 00 62");
-    ClipboardRead r = Paste({{kOwnClipboardFormat, damaged}, {CF_TEXT, Bytes(std::string("abc", 4))}});
+    // Through a data object: a good own block is read before the text in
+    // either encoding.
+    ClipboardRead whole = PasteBesideText(good);
+    ASSERT_EQ(whole.outcome, ClipboardRead::kFragment);
+    EXPECT_EQ(Describe(*whole.fragment), "a");
+    EXPECT_FALSE(whole.cellsRead);
+    // A damaged one is refused, never read as its text instead.
+    ClipboardRead r = PasteBesideText(OwnBlock("20 03 61 00 62"));
     EXPECT_EQ(r.outcome, ClipboardRead::kRefused);
     EXPECT_EQ(r.fragment, nullptr);
 }
@@ -226,11 +310,15 @@
             EXPECT_EQ(t->widths, std::vector<i32>{60});
             EXPECT_EQ(t->heights, std::vector<i32>{20});
         }
-        // Through a data object the block is refused, its text never read
-        // in its place.
-        ClipboardRead r = Paste({{kOwnClipboardFormat, block}, {CF_TEXT, Bytes(std::string("abc", 4))}});
+        // Through a data object a damaged block is refused and the whole one
+        // read as the table it holds; the text is never read in its place.
+        ClipboardRead r = PasteBesideText(block);
         EXPECT_EQ(r.outcome, c.read ? ClipboardRead::kFragment : ClipboardRead::kRefused);
         EXPECT_EQ(r.fragment != nullptr, c.read);
+        if (c.read && r.fragment) {
+            EXPECT_EQ(Describe(*r.fragment), Describe(fragment));
+            EXPECT_TRUE(r.cellsRead);
+        }
     }
 }
 
@@ -273,8 +361,13 @@
             EXPECT_EQ(g.styleRefs.Count(), before[1]);
             EXPECT_EQ(g.margins.Count(), before[2]);
         }
-        ClipboardRead r = Paste({{kOwnClipboardFormat, block}, {CF_TEXT, Bytes(std::string("abc", 4))}});
+        ClipboardRead r = PasteBesideText(block);
         EXPECT_EQ(r.outcome, c.read ? ClipboardRead::kFragment : ClipboardRead::kRefused);
+        EXPECT_EQ(r.fragment != nullptr, c.read);
+        // The text beside the block would give a fragment too, but another chain.
+        if (c.read && r.fragment) {
+            EXPECT_EQ(Describe(*r.fragment), Describe(fragment));
+        }
     }
 }
 
